The tests of the card's descriptive records leave gaps. The identification is checked on an eight-input board only, and nothing shows what it answers when the chip has already been asked for its text, or when it answers that request. The clock record is never followed across the end of a millisecond, and the stopped-card case leaves it out although its comment says every request is refused. Please cover these cases, including a four-input board and the clock after a restart. A text mismatch should also show both texts, so that a regression can be read from the failure.

The tests here pin three records that applications read: the memory map, the identification and the clock. The checks they make are sound, but most of them look at one moment on one board. The identification test pokes register 0x14 with a value and looks at the reply, the clock test advances 1234 ms and sends one request, and the stopped-card test loops over two codes. What is missing is mostly the move from one state to the next.

For the identification, bit 6 of register 0x14 decides where the text comes from, and bit 7 is how the driver asks the chip for it. The present cases use 0x9, which becomes 0x89, and then 0x49. The value 0x49 has bit 6 set but bit 7 clear, so it is not the state that follows from the driver's own request. After a request has left 0x89, the next states I expect are 0x89 again, if the chip has not answered, or 0xC9, if it has. Neither is tested.

So I add a case that walks through those values. With 0x9 and then with 0x89 the default text must come back, and the register must still read 0x89, because setting bit 7 a second time changes nothing. With 0xC9 the text must come from the four words at 0x50 to 0x5C. A final 0x9 must give the default again, which would expose a driver that keeps the text it once read from the chip.

The words in that case need some care. The existing words 0x3231, 0x4433, 0x6665 and 0xABCD6867 give "123Defgh" and seven zeros, so each word holds two characters, low byte first. I use 0x6768, 0x6566, 0x3344 and 0x3132, which by the same rule give "hgfeD321" and the same seven zeros. These are the same eight characters in reverse. The case therefore shows that the order follows the words, without relying on how the driver treats characters that no check has covered yet.

I do not assert register 0x14 after the 0xC9 request. The existing check shows that 0x49 stays 0x49, but that result fits a driver that leaves the register alone and also one that clears bit 7 once the text is there. I do not want to settle that choice in a test. The text itself follows from bit 6, so the text is what I check.

Word 10 of the identification is the number of inputs, and today it is compared with 8 on an eight-input board only. A driver that always wrote 8 would pass. The card model can also be built as a four-input board, and the fixture makes the card from config_ in SetUp, so a derived fixture can choose Board(4) in its constructor. BeforeOpen would be too late for this, because the model already exists by then.

On the four-input board I check word 10 with both sources of the text, since the text should not affect the count. I also add the check for 8 to the eight-input chip-text path, which has only the text and the register today. I leave word 9 out of the four-input case. It is 1 on the larger board, but nothing near these checks says whether it depends on the board, so expecting 1 there would be a guess.

The clock needs a case for rounding. Suppose the first reply shows 12,345,678 ticks since the start, at 10,000 ticks a millisecond. Word 8 is then 1234 and the remainder is 5678. The new case advances by 9999 minus 5678, which is 4321 ticks. The elapsed count becomes 12,349,999 and word 8 must still be 1234. One more tick gives 12,350,000 and word 8 must become 1235. A driver that rounded to the nearest millisecond would fail on the step to the last tick or, where the first reply's remainder is already 5000 or more, as here, on the one tick after it.

I compute the remainder from the reply rather than assume that the open ends on a whole millisecond. The virtual clock advances by itself during the open and can stop at any deadline, so the distance to the next millisecond is not known in advance. A tick is 100 ns on this platform, so multiplying by 100 converts ticks into the nanoseconds that Advance takes. If the remainder is already 9999, the first advance is zero, which Advance accepts. The divisor comes from word 6, and I assert that it is not zero, so a broken reply fails the test instead of crashing it.

The same case also requires the counter to move by exactly the ticks that have passed, and bytes 8 to 31 to stay identical. Those bytes hold the frequency, the start and the two tick rates. A time base that was set up again while the card runs would make an application's time stamps jump, and a single request cannot show that.

In the stopped-card test, the loop chooses the output size with a conditional between 44 and 88. A third code does not fit that form, so I replace it with a small table of codes and sizes and add the clock with its 40 bytes. The comment above the test says every request is refused, and the memory map in the same loop suggests that the refusal does not depend on whether a request touches the registers. I therefore expect STATUS_INVALID_DEVICE_STATE and zero bytes for the clock too.

After the restart, the identification must now return its full length as well as succeed, and the clock must answer with the start that CurrentTimeBase reports. I do not require that start to be later than before the stop. That depends on whether a stop releases the time base, which still has to be checked in the driver. Auto-advance is on at this point, so I also do not compare the counter with a fresh query.

To keep the new cases short, CardInfo becomes a real fixture class instead of an alias of ControlTest, and the suite keeps its name. Ask sends a request that must succeed with its full length, Identify sets register 0x14 first, and Text extracts the 16 bytes. They use EXPECT because they return a value. Continuing after a failure is safe, since Send always allocates the reply at its requested size.

The two existing text checks compare through memcmp, and the default one reports only a non-zero result when it fails. I compare std::string values of 16 bytes instead, so the terminating zero is still part of the comparison and a failure shows both texts. The file now uses std::string more widely, so I include its header directly. The file's opening comment also changes to name both board sizes.

@@ -1,7 +1,9 @@
 // The records that describe the card: the memory map against the opener's
-// views, the identification text both ways the chip offers it, and the time
-// base read from one counter value.
+// views, the identification of both board sizes with its text both ways the
+// chip offers it, and the time base read from one counter value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control_fixture.h"
 #include "driver/chip_access.h"
@@ -15,7 +17,25 @@
 ULONG Low(const void* p, ULONG add = 0) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(p) + add); }
 ULONG Low(PHYSICAL_ADDRESS a, ULONG add = 0) { return static_cast<ULONG>(a.QuadPart + add); }
 
-using CardInfo = ControlTest;
+class CardInfo : public ControlTest {
+ protected:
+  // A request that must succeed and fill its record of `bytes` bytes.
+  Reply Ask(ULONG code, ULONG bytes) {
+    Reply r = Send(code, {}, bytes);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, bytes);
+    return r;
+  }
+  // The identification asked for with `value` in register 0x14.
+  Reply Identify(ULONG value) {
+    Model().Poke(0x14, value);
+    return Ask(IOCTL_ZORV_GET_DEVICE_ID, 44);
+  }
+  // The identification's text, words 5 to 8, with its terminating zero.
+  static std::string Text(const Reply& r) {
+    return std::string(reinterpret_cast<const char*>(r.out.data() + 20), 16);
+  }
+};
 
 TEST_F(CardInfo, TheMemoryMapNamesTheOpenersViewsAndTheirPhysicalAddresses) {
   // 88 bytes are 22 four-byte words, one for each entry of want below.
@@ -65,7 +85,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(r.out, i), head[i]);
   // The 15-character literal plus its terminating zero make 16 bytes, words 5 to 8 of the reply;
   // word 9 follows them.
-  EXPECT_EQ(std::memcmp(r.out.data() + 20, "000010002000300", 16), 0);
+  EXPECT_EQ(Text(r), std::string("000010002000300", 16));
   EXPECT_EQ(Word(r.out, 9), 1u);
   EXPECT_EQ(Word(r.out, 10), 8u) << "an eight-input board";
   // 0x9 with bit 7 added gives 0x89: the request leaves bit 7 set after asking the chip for the
@@ -78,10 +98,35 @@
   for (int i = 0; i < 4; ++i) Model().Poke(0x50 + 4 * i, id[i]);
   r = Send(IOCTL_ZORV_GET_DEVICE_ID, {}, 44);
   ASSERT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(r.out.data() + 20, "123Defgh0000000", 16), 0)
-      << std::string(reinterpret_cast<char*>(r.out.data() + 20), 16);
+  EXPECT_EQ(Text(r), std::string("123Defgh0000000", 16));
+  EXPECT_EQ(Word(r.out, 10), 8u) << "the text's source does not change the board";
   // On this path the register keeps 0x49, with bit 7 still clear.
   EXPECT_EQ(Model().Peek(0x14), 0x49u);
+}
+
+TEST_F(CardInfo, EachIdentificationFollowsTheRegisterAsItStandsThen) {
+  const std::string byDefault("000010002000300", 16);
+  EXPECT_EQ(Text(Identify(0x9)), byDefault);
+  // Asked already, but without bit 6 the chip has not answered: the default again.
+  EXPECT_EQ(Text(Identify(0x89)), byDefault);
+  EXPECT_EQ(Model().Peek(0x14), 0x89u);
+  // 0xC9 is 0x89 with the chip's answer, bit 6. Each word holds two characters, low byte first.
+  const ULONG id[4] = {0x6768, 0x6566, 0x3344, 0x3132};
+  for (int i = 0; i < 4; ++i) Model().Poke(0x50 + 4 * i, id[i]);
+  EXPECT_EQ(Text(Identify(0xC9)), std::string("hgfeD3210000000", 16));
+  // The chip's text is not kept for a request that finds bit 6 clear.
+  EXPECT_EQ(Text(Identify(0x9)), byDefault);
+}
+
+// The model is made in SetUp, so the board is chosen before it.
+class FourInputCardInfo : public CardInfo {
+ protected:
+  FourInputCardInfo() { config_ = cardmodel::CardModel::Board(4); }
+};
+
+TEST_F(FourInputCardInfo, TheIdentificationCountsFourInputs) {
+  EXPECT_EQ(Word(Identify(0x9).out, 10), 4u) << "with the default text";
+  EXPECT_EQ(Word(Identify(0x49).out, 10), 4u) << "with the chip's text";
 }
 
 TEST_F(CardInfo, TheClockIsOneCounterReadWithTheTimeBaseOfTheStart) {
@@ -111,22 +156,48 @@
 namespace capdrv::testing {
 namespace {
 
+TEST_F(CardInfo, TheClockCountsWholeMillisecondsOverAnUnchangedTimeBase) {
+  const Bytes first = Ask(IOCTL_ZORV_GET_CLOCK, 40).out;
+  const uint64_t counter = zorv::LoadLE64(first.data());
+  const ULONG perMillisecond = Word(first, 6);
+  ASSERT_NE(perMillisecond, 0u);
+  // The ticks, of 100 ns each, up to the last one of the running millisecond.
+  const uint64_t elapsed = counter - zorv::LoadLE64(first.data() + 16);
+  const uint64_t left = perMillisecond - 1 - elapsed % perMillisecond;
+  clock_.Advance(static_cast<int64_t>(left) * 100);
+  Bytes later = Ask(IOCTL_ZORV_GET_CLOCK, 40).out;
+  EXPECT_EQ(zorv::LoadLE64(later.data()), counter + left);
+  EXPECT_EQ(Word(later, 8), Word(first, 8)) << "the millisecond is not over";
+  clock_.Advance(100);
+  later = Ask(IOCTL_ZORV_GET_CLOCK, 40).out;
+  EXPECT_EQ(zorv::LoadLE64(later.data()), counter + left + 1);
+  EXPECT_EQ(Word(later, 8), Word(first, 8) + 1);
+  // Bytes 8 to 31 are the time base: frequency, start and the two tick rates.
+  EXPECT_EQ(Bytes(later.begin() + 8, later.begin() + 32), Bytes(first.begin() + 8, first.begin() + 32));
+}
+
 // A stopped card has no register window and no buffers: every request is
 // refused until it is started again.
 TEST_F(CardInfo, AStoppedCardRefusesRequestsUntilItStartsAgain) {
   clock_.SetAutoAdvance(true);
   ASSERT_EQ(card_->card.pnp.Stop(), STATUS_SUCCESS);
-  for (ULONG code : {IOCTL_ZORV_GET_DEVICE_ID, IOCTL_ZORV_GET_MEMORY_MAP}) {
+  const struct {
+    ULONG code;
+    ULONG bytes;
+  } requests[] = {{IOCTL_ZORV_GET_DEVICE_ID, 44}, {IOCTL_ZORV_GET_MEMORY_MAP, 88}, {IOCTL_ZORV_GET_CLOCK, 40}};
+  for (const auto& request : requests) {
     // Each request gets the output size it needs, so a refusal comes from the stopped state and
     // not from a short buffer.
-    Reply r = Send(code, {}, code == IOCTL_ZORV_GET_DEVICE_ID ? 44 : 88);
+    Reply r = Send(request.code, {}, request.bytes);
     EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(r.bytes, 0u);
   }
   EXPECT_EQ(Send(IOCTL_ZORV_COMMAND, Record(208, {0, 30, 0x14}), 208).status, STATUS_INVALID_DEVICE_STATE);
   // After the restart the same handle's request succeeds again.
   ASSERT_EQ(card_->card.Start(), STATUS_SUCCESS);
-  EXPECT_EQ(Send(IOCTL_ZORV_GET_DEVICE_ID, {}, 44).status, STATUS_SUCCESS);
+  Ask(IOCTL_ZORV_GET_DEVICE_ID, 44);
+  const Reply clock = Ask(IOCTL_ZORV_GET_CLOCK, 40);
+  EXPECT_EQ(zorv::LoadLE64(clock.out.data() + 16), static_cast<uint64_t>(CurrentTimeBase().start));
 }
 
 }  // namespace
